Worker threads started through ShellThread are given a name, but the name is thrown away. In a debugger, in top or in the debug output, the autoload worker cannot be told from any other thread. Workers should carry their name in the system, shortened where Linux demands it. Their ShellDebugOut lines should show it too, unless the line is too long to take it. The debug output should also say when a worker starts, when it finishes and after how long, and which one a join is waiting for. If the system refuses a thread, Running must not keep answering true.

ShellThread::Start takes a name as its first parameter, but the parameter is not even given an identifier, so whatever the caller passes is lost. The save code starts its file worker as "start_autoload", for example, and nothing in the process ever learns that. On Linux a new thread inherits the name of the thread that created it, so every worker appears under its creator's name in gdb, top or a core file.

The debug output has the same gap. ShellDebugOut hands its format straight to ov::LogV under the area "platform", so a line from a worker looks exactly like a line from the main thread. When a load and the frame loop both write, the reader has to guess who said what. Join is silent as well: if the program hangs on exit behind a worker, no line says which one.

There is also a small state error in Start. It sets running to true and only then constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, and the flag stays true although no worker exists. Running then answers true until a later Start succeeds and its body ends, so a caller that catches the error and polls would wait for nothing.

For the system name I use pthread_setname_np, called by the worker on itself before the body runs. Setting it from Start through the native handle would also work, but the body could then run its first instructions under the old name. Calling it from inside makes the order certain. The result is not checked, because a worker without a system name still does its job.

Linux allows 15 bytes plus the terminating null, and a longer name is refused outright rather than cut. "start_autoload" has 14 characters and passes unchanged. For longer names a plain cut at 15 is the obvious choice, but related workers often differ only at the end and would then share one name. I therefore keep the first 8 bytes, a '~' and the last 6, so "start_autosave_worker" becomes "start_au~worker". The debug output has no such limit and shows the full name.

ShellDebugOut needs to know which worker it runs on without a new parameter, since its callers pass only a format and arguments. A thread_local pointer to the worker's tag does that. It is null on the main thread and on any thread ShellThread did not start, and those lines keep their present text.

There are two ways to put the tag in front. One is to format the message into a string and log that string with the tag. The other is to put the tag in front of the format and let LogV do all the formatting. I choose the second, because the heap's lock can be taken through ShellLock with MemSema, and the heap's rule is not to allocate while holding it. A std::string built inside ShellDebugOut could deadlock a worker that writes a line at that point, whereas a stack buffer of 512 bytes adds no allocation of its own.

Since the tag becomes part of a format, a '%' in a worker's name has to be doubled, or LogV would read it as a conversion and take an argument that belongs to the message. The doubling happens once, when Start prepares the tag. If tag and format together do not fit in the buffer, the line goes out with its plain format. Losing the tag is better than cutting a format in the middle of a conversion.

Take a line with the format "savedata: cannot flush the folder %s" written from the "start_autoload" worker. Today its message is "savedata: cannot flush the folder" followed by the path. With the tag it becomes "[start_autoload] savedata: cannot flush the folder" and the same path. From the main thread the pointer is null, the format is used as it stands, and the message is the same as today.

The name and the tag live in Impl as copies, because the caller's pointer need not outlive Start. Start joins any earlier worker before it writes them, and the new worker only reads them, so they need no lock. The thread_local pointer into the tag stays valid until the thread exits, because the destructor joins before it deletes Impl. A null or empty name becomes "worker", so such a call still works and its lines still show that they come from a worker.

With the name available, the worker writes one line before the body and one after it, the second with the elapsed milliseconds from steady_clock. The finishing line comes before running is cleared, so whoever reacts to the flag logs after it. Join writes "waiting for worker" and the name only when the worker is still running at that moment. The worker may finish between the check and the join, in which case the line is merely a little early. All of these are debug level, which the log drops unless it is asked for.

For the refused start I keep the order of flag before thread, because a short body could otherwise clear the flag before Start sets it and leave it true for good. Instead, a catch around the construction clears the flag and rethrows, so the caller gets the same std::system_error as now. I considered running the body on the calling thread as a fallback, but a body written for a worker may take locks its starter already holds.

I leave an exception that escapes the body alone. It ends the process today, and the heap relies on an uncaught bad_alloc reaching the terminate handler for its message and exit code. Catching it in the worker just to log the name would also unwind the stack and spoil the core file. The thread now has its system name at that point, so the core already says which worker it was.

A test can start a worker called "start_autoload" whose body reads pthread_getname_np on itself, and expect that exact text; the 21-character name above should give "start_au~worker". With the log threshold set to Debug, a ShellDebugOut line from the body should carry the bracketed name and one from the test's own thread should not, and a name such as "save 50%" should print with a single '%'. The body should see Running as true, and after Join it should be false. The refused start is hard to provoke without exhausting the system's threads, so I would check that branch by reading it.

@@ -12,12 +12,14 @@
 #include "system/p_message.h"
 #include "system/static_init.h"
 
+#include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,66 @@
 std::string g_programDir; // set by tests; empty: the program's own folder
 std::mutex g_dirLock;
 
+// Linux keeps 15 bytes of a thread's name and the terminating null;
+// pthread_setname_np refuses a longer name.
+constexpr size_t SYSTEM_NAME_MAX = 15;
+constexpr size_t SYSTEM_NAME_TAIL = 6; // bytes kept from the end of a longer name
+// Room for a debug line's format with the worker's tag in front of it.
+constexpr size_t TAGGED_FORMAT_MAX = 512;
+// The name of a worker started without one.
+constexpr const char* UNNAMED_WORKER = "worker";
+
+// The tag of the ShellThread worker running on this thread, ready to stand in
+// a printf format; null on every other thread.
+thread_local const char* t_workerTag = nullptr;
+
+// The name as the system can hold it. A longer one keeps its beginning and its
+// end, as the names of related workers often differ only there.
+std::string MakeSystemName(const std::string& name)
+{
+    if (name.size() <= SYSTEM_NAME_MAX)
+        return name;
+    const size_t head = SYSTEM_NAME_MAX - SYSTEM_NAME_TAIL - 1;
+    return name.substr(0, head) + "~" + name.substr(name.size() - SYSTEM_NAME_TAIL);
+}
+
+// "[name] " with every '%' doubled: the tag becomes part of a format.
+std::string MakeWorkerTag(const std::string& name)
+{
+    std::string tag = "[";
+    for (char c : name) {
+        tag += c;
+        if (c == '%')
+            tag += '%';
+    }
+    tag += "] ";
+    return tag;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 } // namespace
 
 void ShellDebugOut(const char* format, ...)
 {
+    // A worker's line starts with the worker's name. The tag goes in front of
+    // the format, in a buffer on the stack: the caller may hold the heap's lock,
+    // so nothing may be allocated here. A format too long for the buffer is
+    // written without the tag rather than cut.
+    const char* line = format;
+    char tagged[TAGGED_FORMAT_MAX];
+    if (t_workerTag) {
+        const int length = std::snprintf(tagged, sizeof(tagged), "%s%s", t_workerTag, format);
+        if (length > 0 && static_cast<size_t>(length) < sizeof(tagged))
+            line = tagged;
+    }
     va_list args;
     va_start(args, format);
-    ov::LogV(ov::LogLevel::Debug, "platform", format, args);
+    ov::LogV(ov::LogLevel::Debug, "platform", line, args);
     va_end(args);
 }
 
@@ -232,7 +287,37 @@
 {
     std::thread thread;
     std::atomic<bool> running{false};
+    // Start writes these while no worker runs, and the worker only reads them,
+    // so they need no lock.
+    std::string name; // in full
+    std::string tag;  // what ShellDebugOut puts in front of the worker's lines
+
+    void SetName(const char* workerName);
+    // The worker thread from its first instruction to its last.
+    void Run(const std::function<void()>& body);
 };
+
+void ShellThread::Impl::SetName(const char* workerName)
+{
+    name = workerName && *workerName ? workerName : UNNAMED_WORKER;
+    tag = MakeWorkerTag(name);
+}
+
+void ShellThread::Impl::Run(const std::function<void()>& body)
+{
+    // The tag outlives the thread: the handle joins before it lets go of it.
+    t_workerTag = tag.c_str();
+    // Only a help to debuggers and system tools: a failure changes nothing.
+    ::pthread_setname_np(::pthread_self(), MakeSystemName(name).c_str());
+
+    ShellDebugOut("worker started");
+    const auto start = std::chrono::steady_clock::now();
+    // An exception leaves the thread uncaught and ends the process, so that
+    // the heap's out-of-memory exit and the core file stay as they are.
+    body();
+    ShellDebugOut("worker finished after %lld ms", MillisecondsSince(start));
+    running = false;
+}
 
 ShellThread::~ShellThread()
 {
@@ -240,23 +325,33 @@
     delete impl_;
 }
 
-void ShellThread::Start(const char*, std::function<void()> body)
-{
-    Join();
+void ShellThread::Start(const char* name, std::function<void()> body)
+{
+    Join(); // the worker before this one still reads its name
     if (!impl_)
         impl_ = new Impl;
-    impl_->running = true;
     Impl* impl = impl_;
-    impl_->thread = std::thread([impl, body = std::move(body)] {
-        body();
+    impl->SetName(name);
+    // Set before the thread exists: a short body may end, and clear the flag,
+    // before the constructor returns here.
+    impl->running = true;
+    try {
+        impl->thread = std::thread([impl, body = std::move(body)] { impl->Run(body); });
+    } catch (...) {
+        // The system gave no thread: nothing runs, and the caller learns why.
         impl->running = false;
-    });
+        throw;
+    }
 }
 
 void ShellThread::Join()
 {
-    if (impl_ && impl_->thread.joinable())
-        impl_->thread.join();
+    if (!impl_ || !impl_->thread.joinable())
+        return;
+    // Should the program hang here, the last line names the worker it waits for.
+    if (impl_->running)
+        ShellDebugOut("waiting for worker %s", impl_->name.c_str());
+    impl_->thread.join();
 }
 
 bool ShellThread::Running() const
